The pane search tests leave part of `PaneSearcher` unchecked. The random comparison with the byte search tests `find` only without an end, and for `findAll` it compares just the number of hits, so wrong positions would pass there. Neither it nor the long-text test looks up a hit by line and byte column with `findAt`. Please cover bounded searches, the positions `findAll` returns and `findAt`, including after typing and in both case modes. Also check that empty patterns and patterns with a line break match nothing, and that `replace_in_pane` changes just the ranges it is given.

The random test walks the character boundaries of a generated text and compares `searcher.find` with `search_from` from the same point. It checks the start of the hit and, when there is one, its length. That is a good oracle, because the byte search is simple and the pane search has to give the same answer. What it exercises is narrow, though: `find` is called with a start and no end, so a fault in how the end is applied would go unnoticed there.

The check on `findAll` is weaker still. It compares the size of the returned vector with the count that `replace_all` reports. For the text "猫a猫" and the pattern "猫", the count is 2. A `findAll` that returned the ranges {0, 1} and {1, 1} would satisfy that comparison, although the second hit really starts at 2. Comparing the ranges themselves gives {0, 1} and {2, 1} as the expected value and rejects the wrong answer.

`findAt` has no direct check in either of these tests. Its contract is that it returns the occurrence starting at a byte column of a line if it is still there. The list of hits across sections probably relies on it to find a row's hit again after the text has changed. A failure seen only through that window would say little about its cause, so the function deserves checks of its own.

I keep the byte search as the oracle instead of writing many expected positions by hand. The test already has a lambda that maps a byte offset to a pane position by decoding the bytes before it. I need the same mapping to build a list of expected hits, so I turn the lambda into the function `panePosition` above the fixture and add `occurrences` next to it. `occurrences` repeats `search_from`, each time starting right after the previous hit, which is how `findAll` is specified.

The alternative for `findAll` would be to compare the text after replacing with the text from `replace_all`. That would mix the search with the editing of the document, and a mismatch would not show which of the two is wrong. Comparing the vectors of `PaneRange` points straight at the search. I leave the comparison with `all.count` in place, since it ties the pane search to the replace-all result and costs nothing.

For the bounded `find` I choose the two ends that matter for each hit. With the end at `hit.end()` the same hit must come back, and with the end at `hit.end() - 1` nothing may be found. No earlier occurrence can slip in, because `hit` is already the first one from that start. In "猫a猫" from position 1, the hit is {2, 1}, so an end of 3 finds it and an end of 2 does not. When a one-character hit starts at 0, the smaller end is 0, which also shows that 0 is a real end and is not confused with -1.

I could draw random ends instead, but that would take extra numbers from the seeded generator and so change the texts of the later rounds. Deriving the ends from the hit keeps the generated texts as they are, and it hits the boundary every time instead of occasionally.

The random `findAt` check reuses the same walk. The line is the number of '\n' bytes before the offset, and the column is the distance from the last of them. That is safe in CP932 because the second byte of a double-byte character is never as low as a line feed. `findAt` must find something exactly when the byte search answers with the offset it started from, and then its range must equal `hit`. Offsets at the end of a line are included, and there it must find nothing.

For `findAll` I add two partial ranges next to the full comparison. Starting at the end of the first hit must give the remaining hits. I use the end and not the start plus one, because for "aaa" and the pattern "aa" a start of 1 would find an overlapping occurrence that the sequence skips. Ending one character inside the last hit must give everything except that hit.

The long-text test has hits on both sides of the places where the text is divided for encoding. Each of its `find` calls that returns a hit now gets the same pair of ends, so the bound is tested over long distances as well. A loop over `hitLines` then asks `findAt` for column 2 of each such line, which is where "猫" follows "xx", and for column 0, where nothing starts. Line 11 holds only x characters, so it gives nothing.

Random checks are hard to read as documentation, so I also want a small written-out case. In "日本語の猫\n猫と猫" the first "猫" is at byte column 8 of line 0 and at pane position 4, which shows the difference between the two units. Column 2 of line 1 holds "と", so `findAt` must find nothing there, even though another "猫" follows on the same line.

The same case then changes the text with one searcher kept alive. After "ああ" is typed at the start, the last hit keeps its line and column but moves from position 8 to 10, and column 8 of line 0 no longer holds a hit. Replacing everything with a single "猫" then removes line 1, and asking for it must simply find nothing. A short companion case checks the case mode with full-width letters: "ＡＢＣ" matches "ａｂｃ" when case is ignored, while half-width "abc" stays a different text.

Two more behaviours follow from what the functions promise. A pattern holding a line break never matches, even where the pane shows exactly that break, and an empty pattern finds nothing either. `replace_in_pane` takes a list of ranges, so I pass the first and last of three hits and expect the middle one to survive. Taking the undo snapshot first and swapping afterwards shows that the original text can be restored, and an empty replacement then deletes the hits.

All of this stays inside the tests, and the existing assertions keep their meaning. The only code that gives way is the lambda, whose two uses call `panePosition` instead. The extra searches in the random test run on texts shorter than 60 characters, so they should cost little. The long text adds a few bounded searches and single-line lookups, which I also expect to be cheap.

@@ -28,6 +28,23 @@
 
 namespace pote::test {
 namespace {
+
+// The pane position of a byte offset: the bytes before it are decoded and counted, so a CRLF
+// counts as one character.
+int panePosition(const QByteArray& bytes, qsizetype byte) {
+    return static_cast<int>(cp932::decodeForPane(bytes.first(byte)).size());
+}
+
+// The occurrences the byte search finds, each search starting right after the previous one.
+std::vector<PaneRange> occurrences(const QByteArray& bytes, const QByteArray& pattern,
+                                   CaseMode mode) {
+    std::vector<PaneRange> hits;
+    const int length = static_cast<int>(cp932::decodeForPane(pattern).size());
+    for (qsizetype at = search_from(bytes, pattern, 0, mode); at >= 0;
+         at = search_from(bytes, pattern, at + pattern.size(), mode))
+        hits.push_back({panePosition(bytes, at), length});
+    return hits;
+}
 
 class Search : public WindowTest {
 protected:
@@ -519,8 +536,68 @@
     window->trigger(QStringLiteral("nx_char_count"));
 }
 
+TEST_F(Search, PaneSearchFindsAHitAtItsLineAndByteColumn) {
+    load(QStringLiteral("日本語の猫\n猫と猫"));
+    const PaneSearcher searcher(*pane()->document(), cp932::encode(u"猫"), CaseMode::Sensitive);
+    // The column counts CP932 bytes, the answer pane positions: the four characters before the
+    // first 猫 take 8 bytes, and the second line starts at 6.
+    EXPECT_EQ(searcher.findAt(0, 8), (PaneRange{4, 1}));
+    EXPECT_EQ(searcher.findAt(1, 0), (PaneRange{6, 1}));
+    EXPECT_EQ(searcher.findAt(1, 4), (PaneRange{8, 1}));
+    EXPECT_FALSE(searcher.findAt(1, 2).found()) << "a later hit of the line is not the one";
+
+    // Two characters typed at the start move the hits of line 0 by 4 bytes; those of line 1 keep
+    // their columns.
+    select(0, 0);
+    typeInPane(QStringLiteral("ああ"));
+    EXPECT_EQ(searcher.findAt(1, 4), (PaneRange{10, 1}));
+    EXPECT_FALSE(searcher.findAt(0, 8).found());
+    EXPECT_EQ(searcher.findAt(0, 12), (PaneRange{6, 1}));
+
+    select(0, pane()->document()->characterCount() - 1);
+    typeInPane(QStringLiteral("猫"));
+    EXPECT_EQ(searcher.findAt(0, 0), (PaneRange{0, 1}));
+    EXPECT_FALSE(searcher.findAt(1, 0).found()) << "the line is gone";
+}
+
+TEST_F(Search, PaneSearchAtAColumnHonoursTheCaseMode) {
+    load(QStringLiteral("ＡＢＣ abc\nabc ＡＢＣ"));
+    const QByteArray pattern = cp932::encode(u"ａｂｃ");
+    const PaneSearcher folded(*pane()->document(), pattern, CaseMode::Insensitive);
+    EXPECT_EQ(folded.findAt(0, 0), (PaneRange{0, 3}));
+    EXPECT_EQ(folded.findAt(1, 4), (PaneRange{12, 3}));
+    EXPECT_FALSE(folded.findAt(0, 7).found()) << "half-width letters are other letters";
+    const PaneSearcher exact(*pane()->document(), pattern, CaseMode::Sensitive);
+    EXPECT_FALSE(exact.findAt(0, 0).found());
+    EXPECT_FALSE(exact.findAt(1, 4).found());
+}
+
+TEST_F(Search, PaneSearchNeverMatchesALineBreakOrAnEmptyPattern) {
+    load(QStringLiteral("a\nb"));
+    for (const QByteArray& pattern : {QByteArray("a\r\nb"), QByteArray("\r\n"), QByteArray()}) {
+        const PaneSearcher searcher(*pane()->document(), pattern, CaseMode::Insensitive);
+        EXPECT_FALSE(searcher.find(0).found()) << pattern.size();
+        EXPECT_TRUE(searcher.findAll(0, -1, kReplaceAllLimit).empty()) << pattern.size();
+    }
+}
+
+TEST_F(Search, ReplaceInPaneChangesTheGivenRangesOnly) {
+    load(QStringLiteral("猫と猫と猫"));
+    const PaneSearcher searcher(*pane()->document(), cp932::encode(u"猫"), CaseMode::Sensitive);
+    const std::vector<PaneRange> hits = searcher.findAll(0, -1, kReplaceAllLimit);
+    ASSERT_EQ(hits.size(), 3u);
+    window->undo().take();
+    replace_in_pane(pane()->textCursor(), {hits[0], hits[2]}, QStringLiteral("ねこ"));
+    EXPECT_EQ(paneText(), QStringLiteral("ねこと猫とねこ")) << "the middle one was not given";
+    window->undo().swap();
+    EXPECT_EQ(paneText(), QStringLiteral("猫と猫と猫"));
+    replace_in_pane(pane()->textCursor(), hits, QString());
+    EXPECT_EQ(paneText(), QStringLiteral("とと")) << "an empty replacement deletes";
+}
+
 // The pane search against the byte search over the whole text: random lines of Japanese and
-// Latin letters, random patterns, every start.
+// Latin letters, random patterns, every start, and ends on both sides of each hit's last
+// character.
 TEST_F(Search, PaneSearchAgreesWithSearchingTheWholeBytes) {
     // A fixed seed makes every run draw the same 40 texts. The alphabet mixes ASCII, full-width
     // letters, kanji, katakana, a space and a half-width kana, so single- and double-byte CP932
@@ -539,11 +616,6 @@
         load(text);
         const QByteArray bytes = cp932::encodeFromPane(text);
         const QByteArray patternBytes = cp932::encode(pattern);
-        // Maps a byte offset to a pane position by decoding the bytes before it and taking the
-        // length, so a CRLF counts as one character.
-        const auto position = [&](qsizetype byte) {
-            return static_cast<int>(cp932::decodeForPane(bytes.first(byte)).size());
-        };
         for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
             const PaneSearcher searcher(*pane()->document(), patternBytes, mode);
             // Every byte offset that starts a character is tried, the end of the text included, in
@@ -556,10 +628,25 @@
                 if (from > 0 && bytes[from - 1] == '\r')
                     continue; // inside a line break: no pane position
                 const qsizetype m = search_from(bytes, patternBytes, from, mode);
-                const PaneRange hit = searcher.find(position(from));
-                ASSERT_EQ(hit.start, m < 0 ? -1 : position(m)) << round << " from " << from;
+                const int start = panePosition(bytes, from);
+                const PaneRange hit = searcher.find(start);
+                ASSERT_EQ(hit.start, m < 0 ? -1 : panePosition(bytes, m))
+                    << round << " from " << from;
                 if (m >= 0) {
                     EXPECT_EQ(hit.length, pattern.size());
+                    // An end right after the hit lets it in; one character less cuts it.
+                    EXPECT_EQ(searcher.find(start, hit.end()), hit) << round << " from " << from;
+                    EXPECT_FALSE(searcher.find(start, hit.end() - 1).found())
+                        << round << " from " << from;
+                }
+                // By line and byte column, a hit is found only where one starts.
+                const QByteArray before = bytes.first(from);
+                const int line = static_cast<int>(before.count('\n'));
+                const PaneRange there =
+                    searcher.findAt(line, from - (before.lastIndexOf('\n') + 1));
+                ASSERT_EQ(there.found(), m == from) << round << " at " << from;
+                if (there.found()) {
+                    EXPECT_EQ(there, hit) << round << " at " << from;
                 }
                 // The loop condition lets from reach bytes.size() once, to try a search from the
                 // end; the break stops there.
@@ -570,6 +657,18 @@
             const ReplaceAllResult all = replace_all(bytes, patternBytes, "#", mode);
             EXPECT_EQ(static_cast<int>(searcher.findAll(0, -1, kReplaceAllLimit).size()),
                       all.count);
+            // The hits must also be the same ones, over the whole text and over a part of it.
+            std::vector<PaneRange> expected = occurrences(bytes, patternBytes, mode);
+            EXPECT_EQ(searcher.findAll(0, -1, kReplaceAllLimit), expected) << round;
+            if (!expected.empty()) {
+                EXPECT_EQ(searcher.findAll(expected.front().end(), -1, kReplaceAllLimit),
+                          std::vector<PaneRange>(expected.begin() + 1, expected.end()))
+                    << round << ": from the end of the first hit";
+                const int cut = expected.back().end() - 1;
+                expected.pop_back();
+                EXPECT_EQ(searcher.findAll(0, cut, kReplaceAllLimit), expected)
+                    << round << ": the last hit is cut";
+            }
         }
     }
 }
@@ -592,6 +691,8 @@
     int from = 0;
     for (const PaneRange& hit : expected) {
         EXPECT_EQ(searcher.find(from), hit);
+        EXPECT_EQ(searcher.find(from, hit.end()), hit);
+        EXPECT_FALSE(searcher.find(from, hit.end() - 1).found()) << "cut by the end";
         from = hit.end();
     }
     EXPECT_FALSE(searcher.find(from).found());
@@ -606,6 +707,11 @@
     EXPECT_EQ(searcher.findAll(10485 * 100, 10487 * 100, 100),
               (std::vector<PaneRange>{expected[2], expected[3]}))
         << "a small part of a long text";
+    for (const int at : hitLines) {
+        EXPECT_EQ(searcher.findAt(at, 2), (PaneRange{at * 100 + 2, 1}));
+        EXPECT_FALSE(searcher.findAt(at, 0).found()) << "the hit starts at column 2";
+    }
+    EXPECT_FALSE(searcher.findAt(11, 2).found()) << "a line without a hit";
 }
 
 } // namespace
